The string command tests check each command with a few hand-picked values. The neighbouring values go unchecked: a start just past the end, a size equal to the text's length, most byte values, most bit patterns. An off-by-one or a wrong byte class could slip through there. Cover Mid, Instr, Left, Right, LSet, RSet, Upper, Lower, Replace, Trim, String, Chr, Asc, Hex and Bin systematically over small ranges of positions, lengths, counts, bytes and bits. A failure should show the arguments involved, and strings left alive should be noticed during these checks, not just at teardown. Keep the existing examples.

The tests as they stand are examples. For Mid, the neighbouring lines try "abcdef" with start 3 and count 2, start 10 with count -1, and start 6 with count 5. These are good as documentation, but the risky values for a one-based cut lie next to the end of the text. Start 7 on a six-byte text, the first position with nothing left, is never tried, and neither is a count that ends exactly on the last byte from an inner start.

The same holds for the other commands. The padding examples shrink "abcdef" to 3 and widen "ab" to 4, but none asks for a size equal to the length, which is where cutting and padding meet. The case example tries the single byte 0xe9 on Upper, and Bin is tried on 5 and INT32_MIN. A wrong comparison operator one step away from any of these values would leave the tests passing.

I could add a handful of further literals per command, but that only moves the gaps. The inputs that matter here are small: positions in a text of six or eight bytes, 256 byte values, 32 bits. Covering them with loops is cheap and leaves no choice about which value is interesting. The literal examples stay where they are, because they state the contract in a form that does not depend on any computation in the test.

The danger with loops is that the expected value becomes a second copy of the command with the same mistake. So I want each expectation to come from something simpler. Mid is compared with two plain `substr` calls, Instr with `std::string::find`, Bin with `std::bitset<32>`, and Hex with `snprintf` and `%08X`. For Replace I avoid a model altogether and build the input and the expected text side by side, one match at a time.

Ownership needs attention too. `TearDown` compares `liveStringCount()` with 0 once, after the whole test, so it sees only a sum. With dozens of calls in one test, a leak reported there would say nothing about which arguments caused it. A small helper, `expectText`, therefore takes the result, compares it, and then checks that the count is back at 0. It relies on no string being held when it is called, which is the case at each place where I use it. Once one call leaks, later checks fail as well, so the first failure is the one to read. The check in `TearDown` stays as the final guard.

For Mid, I walk the start from 1 to two past the length, and for each start I ask for the rest with -1 and then for counts from 1 to one more than the length. With start 4 and count 2, `rest` is "def" and the expected result is "de". With start 7, `rest` is empty, so every count must give an empty text. Under the present examples neither call is made. I leave count 0 out, because neither the header nor the neighbouring examples say what it gives.

Instr returns a number, so it cannot go through the helper, and its loop checks the live count itself. On "abcabcab", searching for "cab" from 1 or 3 gives 3, from 4 or 6 gives 6, and from 7 gives 0. The search texts include the whole text, one that is a byte longer than the text, and "ba", which does not occur. The start runs two past the end, so the region where nothing can be found is included.

Left, Right, LSet and RSet share one loop, since all four are described by the same three pieces: the first bytes kept, the last bytes kept and the spaces missing. For size 6 on "abcdef" there are no spaces, and all four must return the text unchanged. For size 8 the first two still return "abcdef", while LSet adds two spaces after it and RSet two before it. Size 0 belongs to the range as well: the error text used for negative lengths says "must be positive", but a length of 0 is accepted, so it has to give an empty text.

For Upper and Lower, I build one text of all 256 byte values and its two expected forms. The comment beside the existing example says that only ASCII letters change case, so the expected forms move 'a' to 'z' and 'A' to 'Z' and leave everything else alone. This also covers the bytes right next to the letters, such as '@', '[', '`' and '{', which is where a wrong range comparison shows. It carries a zero byte in front too, so a command that stopped at zero would fail at once.

In Replace, the interesting property is that inserted text is never searched. Replacing "--" by "-" in "----" must give "--", even though that result looks like another match. The loop then uses a shorter replacement, an equally long one and "<-->", which contains the search text. Each input begins and ends with a match, so replacing at the first and the last byte is covered together with one to five matches in total.

Trim has a rule stated in its header: it strips bytes that are not letters, digits or punctuation. For ASCII that means the range above the space and below 0x7f survives. I check each of the 128 ASCII codes at both ends of "x", and each of the 256 codes between two "x" bytes, where Trim must not touch it. I do not assert anything about bytes above 127 at the ends, because the stated rule does not settle how those are classified, and a test should not invent an answer.

String gets repeat counts from 0 to 9 for three units of different length. The expected text grows by one unit per step, so the loop needs no multiplication of its own. If the command builds its result by doubling, which is possible but still to be checked, counts such as 3, 5 and 9 are the ones that would show a mistake.

For Chr and Asc, the round trip over 0 to 255 matters because a signed char would turn 200 into a negative number; the existing example tests just that one value. I also add and subtract 0x100, since the low byte alone should decide the result: code 65 gives "A" from 65, from 321 and from -191. For Hex and Bin, each of the 32 bits is tried alone, inverted, and as the run of ones below it. Bit 4 therefore gives "00000010", "FFFFFFEF" and "0000000F" in Hex.

Since the tests now use `std::min`, `std::bitset`, `std::snprintf` and plain strings directly, I include their headers explicitly instead of leaning on what the project headers bring in. `SCOPED_TRACE` puts the arguments of a loop step into the failure output, which keeps a loop as readable on failure as a literal example. The commands themselves do not change, and the opening comment should mention the ranges so that it still describes the whole file.

@@ -1,7 +1,14 @@
 // String commands: the documented examples, the parameter errors (which must not leak the
-// argument), in-place results and byte-wise behaviour.
+// argument), in-place results, byte-wise behaviour, and sweeps that compare the commands with
+// plain string operations over small ranges of positions, lengths, bytes and bits.
+#include <algorithm>
+#include <bitset>
 #include <climits>
+#include <cstdint>
+#include <cstdio>
 #include <regex>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +32,13 @@
   void TearDown() override {
     EXPECT_EQ(core::liveStringCount(), 0) << "a command leaked or over-released a string";
     destroyBasicModule();
+  }
+  // Takes a command's result and compares it. TearDown only sees the sum over the whole test; here
+  // the first failure belongs to the call that left a string alive or released one too often. The
+  // test must hold no string of its own meanwhile.
+  static void expectText(KvString* result, const std::string& expected) {
+    EXPECT_EQ(takeString(result), expected);
+    EXPECT_EQ(core::liveStringCount(), 0) << "the call leaked or over-released a string";
   }
   // Makes a fresh string for a command argument; the test never releases it, so the command is
   // expected to consume what it is given.
@@ -49,6 +63,17 @@
   EXPECT_EQ(takeString(Mid(s("abcdef"), 3, 2)), "cd");
   EXPECT_EQ(takeString(Mid(s("abcdef"), 10, -1)), "");
   EXPECT_EQ(takeString(Mid(s("abcdef"), 6, 5)), "f");
+  const std::string text = "abcdef";
+  const int length = static_cast<int>(text.size());
+  for (int start = 1; start <= length + 2; ++start) {
+    SCOPED_TRACE(::testing::Message() << "start " << start);
+    const std::string rest = start <= length ? text.substr(start - 1) : std::string();
+    expectText(Mid(s(text), start, -1), rest);
+    for (int count = 1; count <= length + 1; ++count) {
+      SCOPED_TRACE(::testing::Message() << "count " << count);
+      expectText(Mid(s(text), start, count), rest.substr(0, count));
+    }
+  }
   expectError([] { return Mid(s("abc"), 0, 1); }, "parameter must be greater than 0");
 }
 
@@ -61,6 +86,16 @@
   EXPECT_EQ(Instr(s("abc"), s(""), 4), 4);
   EXPECT_EQ(Instr(s("abc"), s(""), 5), 0);
   EXPECT_EQ(Instr(s("abc"), s("x"), 1), 0);
+  const std::string text = "abcabcab";
+  for (const char* find : {"a", "ab", "cab", "ba", "abcabcab", "abcabcabc"}) {
+    for (int from = 1; from <= static_cast<int>(text.size()) + 2; ++from) {
+      SCOPED_TRACE(::testing::Message() << "find " << find << " from " << from);
+      const std::size_t at = text.find(find, from - 1);
+      const int expected = at == std::string::npos ? 0 : static_cast<int>(at) + 1;
+      EXPECT_EQ(Instr(s(text), s(find), from), expected);
+      EXPECT_EQ(core::liveStringCount(), 0);
+    }
+  }
   try {
     Instr(s("abc"), s("a"), 0);
     ADD_FAILURE();
@@ -79,6 +114,20 @@
   EXPECT_EQ(takeString(LSet(s("abcdef"), 3)), "abc");
   EXPECT_EQ(takeString(RSet(s("abcdef"), 3)), "def");
   EXPECT_EQ(takeString(RSet(s("ab"), 4)), "  ab");
+  // From nothing kept, through exactly the text's length, to three bytes more than it has.
+  const std::string text = "abcdef";
+  const int length = static_cast<int>(text.size());
+  for (int size = 0; size <= length + 3; ++size) {
+    SCOPED_TRACE(::testing::Message() << "size " << size);
+    const int kept = std::min(size, length);
+    const std::string head = text.substr(0, kept);
+    const std::string tail = text.substr(length - kept);
+    const std::string spaces(size - kept, ' ');
+    expectText(Left(s(text), size), head);
+    expectText(Right(s(text), size), tail);
+    expectText(LSet(s(text), size), head + spaces);
+    expectText(RSet(s(text), size), spaces + tail);
+  }
   // All four padding commands share the same check, so one negative length is tried on each of
   // them through a function pointer.
   for (auto* f : {&Left, &Right, &LSet, &RSet}) {
@@ -94,6 +143,18 @@
   EXPECT_EQ(takeString(Lower(s("MiXeD 1!"))), "mixed 1!");
   // Byte-wise: a byte above 127 is left as it is, because only ASCII letters change case.
   EXPECT_EQ(takeString(Upper(s("\xe9"))), "\xe9");
+  // The same for all 256 byte values in one text, the zero byte first.
+  std::string all;
+  std::string upper;
+  std::string lower;
+  for (int code = 0; code < 256; ++code) {
+    const char byte = static_cast<char>(code);
+    all += byte;
+    upper += code >= 'a' && code <= 'z' ? static_cast<char>(code - 'a' + 'A') : byte;
+    lower += code >= 'A' && code <= 'Z' ? static_cast<char>(code - 'A' + 'a') : byte;
+  }
+  expectText(Upper(s(all)), upper);
+  expectText(Lower(s(all)), lower);
 }
 
 TEST_F(StringCommands, ReplaceDoesNotRescanInsertedText) {
@@ -104,6 +165,20 @@
   EXPECT_EQ(takeString(Replace(s("abcabc"), s("bc"), s("X"))), "aXaX");
   // An empty search text matches nothing, so the input comes back unchanged.
   EXPECT_EQ(takeString(Replace(s("abc"), s(""), s("x"))), "abc");
+  // The result looks like another match, but it consists of inserted text alone.
+  expectText(Replace(s("----"), s("--"), s("-")), "--");
+  // A match at both ends and up to three between them, replaced by a shorter text, an equally long
+  // one and a longer one that holds the search text itself.
+  for (const char* to : {"-", "++", "<-->"}) {
+    std::string text = "--";
+    std::string expected = to;
+    for (int matches = 1; matches <= 5; ++matches) {
+      SCOPED_TRACE(::testing::Message() << matches << " matches replaced by " << to);
+      expectText(Replace(s(text), s("--"), s(to)), expected);
+      text += "x--";
+      expected += std::string("x") + to;
+    }
+  }
 }
 
 TEST_F(StringCommands, TrimStripsInvisibleBytesAtTheEndsOnly) {
@@ -112,6 +187,17 @@
   // NUL bytes count as invisible at both ends, and the string is built with an explicit length of
   // 3 so that the NULs are kept.
   EXPECT_EQ(takeString(Trim(s(std::string("\0x\0", 3)))), "x");
+  for (int code = 0; code < 256; ++code) {
+    SCOPED_TRACE(::testing::Message() << "byte " << code);
+    const std::string byte(1, static_cast<char>(code));
+    const std::string inside = "x" + byte + "x";
+    expectText(Trim(s(inside)), inside);
+    // At the ends only the ASCII letters, digits and punctuation are sure to stay.
+    if (code > 127) continue;
+    const bool visible = code > ' ' && code < 0x7f;
+    const std::string around = byte + "x" + byte;
+    expectText(Trim(s(around)), visible ? around : std::string("x"));
+  }
 }
 
 TEST_F(StringCommands, StringRepeats) {
@@ -120,6 +206,14 @@
   EXPECT_EQ(takeString(String(s("ab"), 0)), "");
   EXPECT_EQ(takeString(String(s("ab"), -4)), "");
   EXPECT_EQ(takeString(String(s(""), 1000)), "");
+  for (const char* unit : {"a", "ab", "abcde"}) {
+    std::string expected;
+    for (int repeat = 0; repeat <= 9; ++repeat) {
+      SCOPED_TRACE(::testing::Message() << unit << " repeated " << repeat << " times");
+      expectText(String(s(unit), repeat), expected);
+      expected += unit;
+    }
+  }
 }
 
 // A string's length must fit the int Len returns: what would be longer is refused before
@@ -144,6 +238,14 @@
   EXPECT_EQ(takeString(Chr(0x141)), "A");
   EXPECT_EQ(Asc(s("")), -1);
   EXPECT_EQ(Asc(s("\xc8")), 200);
+  for (int code = 0; code < 256; ++code) {
+    SCOPED_TRACE(::testing::Message() << "code " << code);
+    const std::string byte(1, static_cast<char>(code));
+    // Codes 0x100 apart share their low byte, below zero as well.
+    for (int same : {code, code + 0x100, code - 0x100}) expectText(Chr(same), byte);
+    EXPECT_EQ(Asc(Chr(code)), code);
+    EXPECT_EQ(Asc(s(byte + "z")), code);
+  }
   EXPECT_EQ(Len(s(std::string("a\0b", 3))), 3);
   EXPECT_EQ(Len(nullptr), 0);
 }
@@ -157,6 +259,17 @@
   EXPECT_EQ(takeString(Bin(5)), std::string(29, '0') + "101");
   // Bin writes all 32 bits, and INT32_MIN has only the sign bit set.
   EXPECT_EQ(takeString(Bin(INT32_MIN)), "1" + std::string(31, '0'));
+  // Each bit alone, each bit missing, and the run of ones below each bit.
+  for (int bit = 0; bit < 32; ++bit) {
+    const std::uint32_t single = std::uint32_t{1} << bit;
+    for (std::uint32_t value : {single, ~single, single - 1}) {
+      SCOPED_TRACE(::testing::Message() << "value " << value);
+      char digits[9];
+      std::snprintf(digits, sizeof digits, "%08X", static_cast<unsigned>(value));
+      expectText(Hex(static_cast<std::int32_t>(value)), digits);
+      expectText(Bin(static_cast<std::int32_t>(value)), std::bitset<32>(value).to_string());
+    }
+  }
 }
 
 TEST_F(StringCommands, DateAndTimeFormats) {
